The cleaning catalogue test checks that each entry's name can be looked up and that the statement numbers follow on, but it never checks what an entry does with the user's answers. Swapped answers, or a transform that takes something other than what the questions supply, would go unnoticed. Please cover, for every entry, that the answers reach its transform in the order asked and that a count too large for 16 bits is refused before any record is visited. Also check the entry numbering, the drop-down names, and that non-numeric text is rejected as an invalid argument when read as a count.

The catalogue test walks the table and, for each entry, checks that find returns that same entry and that testNumber follows from the previous one. That protects the lookup and the numbering of statements. It does not touch the transform that an entry carries, nor the way the answers are turned into its arguments. The table is written by hand, so a question list and a transform that disagree are as likely a mistake as a wrong statement number.

The binding deserves the most attention. TransformBinding is a variant of four function pointer types: the value alone, the value with one text, the value with two texts, and the value with a 16-bit count. The compiler accepts any of the four for any entry, so it cannot notice that an entry asks one question while its transform needs two texts. The new test compares the index of the variant with the number of questions, or with 3 when the check is AnswerCheck::Numeric. I use an ASSERT there, because binding an entry whose shape is wrong has no meaningful result to compare.

For the order of the answers I compare two routes to the same result. One goes through op.bind and calls the bound transform on a value. The other is a small helper, callDirectly, which picks the alternative out of the variant and passes the arguments explicitly. The alternative would be a table of expected texts for each operation name, but that would repeat the catalogue in the test and would need a new row whenever an entry is added. Walking operations() covers new entries without further work.

The value and the answers have to be chosen so that a mistake shows. The value is "a1 b2 c3" and the text answers are "b" and "#". Take a transform that replaces the text after a delimiter, which keeps the delimiter itself: in the right order it gives "a1 b#". With the answers swapped, the delimiter "#" does not occur, the value comes back unchanged, and the comparison fails. If both answers occurred in the value, the difference would be harder to reason about.

For the count entries the answer is "2.5", and the direct call passes 2. This pins the rounding of a half to the even neighbour on the whole path from the answer to the transform. For a transform that removes the first characters, the count 2 leaves " b2 c3", whereas rounding up to 3 would leave "b2 c3" without the leading space. The same entries must also have exactly one question, since the numeric check is defined for the only answer.

The next case is a count that does not fit. bind promises to throw the TransformError that every record would meet, so that a bad answer is known before the record loop starts. The test binds "32768", one above the largest signed 16-bit value, and expects Kind::Overflow. If bind returned normally, ADD_FAILURE would report it. I only call bind there and never the bound transform, because an error that came later, on the first value, would be the wrong behaviour.

The numeric test has a smaller gap. Its first loop passes texts such as "1 ", "$5" and "1_000" to isNumber only. Under the present lines a toCount that read "$5" as 5 would pass as long as isNumber still said no. Under the new lines each of those texts also goes through toCount, which must throw a TransformError with Kind::InvalidArgument. A returned count is reported together with the text that produced it. The comment above the test has to mention this rule as well, since it describes what the test holds the reader to.

The remaining checks are cheap and belong in the existing loop. Collecting op.name into a list gives the catalogue order, so op.number can be compared with the size of the list, and the complete list can be compared with OperationCatalog::names() after the loop. A drop-down that is out of order or missing an entry would then fail next to the other numbering checks. The misses for find and the final statement number 646 stay as they are.

There is a limit to what this proves. Because callDirectly uses the pointer stored in the entry, an entry wired to the wrong transform of the same shape still passes, and so does a fault inside a transform itself. Those belong to tests of the individual text functions. I convert both results to QString before comparing them, because QString is already compared with EXPECT_EQ in this test code. The only extra headers are cstdint for the count type and variant for get_if.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 using namespace ft::cleaning;
 
@@ -18,9 +20,12 @@
 TEST(CleaningCatalogueTest, EntriesAndStatementNumbersFollowOneAnother)
 {
     StatementNumber expectedTest = 124;
+    QStringList names;
     for (const Operation& op : OperationCatalog::operations()) {
         SCOPED_TRACE(op.name.toStdString());
         EXPECT_EQ(OperationCatalog::find(op.name), &op);   // the names differ
+        names.append(op.name);
+        EXPECT_EQ(op.number, names.size());
         EXPECT_EQ(op.testNumber, expectedTest);
         const int checks = op.check == AnswerCheck::None ? 0 : op.check == AnswerCheck::Numeric ? 2 : 1;
         EXPECT_EQ(op.loopHead, op.testNumber + 2 + 2 * static_cast<int>(op.questions.size()) + 2 * checks);
@@ -28,17 +33,63 @@
         expectedTest = op.loopNumber(LoopStep::End) + (op.check == AnswerCheck::Numeric ? 4 : 2);
     }
     EXPECT_EQ(expectedTest, 646);   // the preview refresh follows the last entry
+    EXPECT_EQ(OperationCatalog::names(), names);
     for (const char* miss : {"remove all spaces in selected field", "Remove All Spaces in Selected Field ", ""})
         EXPECT_EQ(OperationCatalog::find(QString::fromUtf8(miss)), nullptr) << miss;
 }
 
-// Plain decimals only; a count is rounded half to even on the exact decimal, outside 16 bits an
-// overflow (nullopt).
+// The transform called with its arguments spelled out, the way a bound one has to call it.
+ft::Text callDirectly(const TransformBinding& transform, ft::TextView value, ft::TextView first,
+                      ft::TextView second, std::int16_t count)
+{
+    if (const auto* plain = std::get_if<0>(&transform))
+        return (*plain)(value);
+    if (const auto* oneText = std::get_if<1>(&transform))
+        return (*oneText)(value, first);
+    if (const auto* twoTexts = std::get_if<2>(&transform))
+        return (*twoTexts)(value, first, second);
+    return std::get<3>(transform)(value, count);
+}
+
+// Each entry's transform takes what its questions supply, the answers reach it in the order asked,
+// and a count outside 16 bits is refused by the binding, before any value is seen.
+TEST(CleaningCatalogueTest, AnswersReachTheTransform)
+{
+    const ft::TextView value = u"a1 b2 c3";   // holds the first answer but not the second
+    for (const Operation& op : OperationCatalog::operations()) {
+        SCOPED_TRACE(op.name.toStdString());
+        const bool numeric = op.check == AnswerCheck::Numeric;
+        const int questions = static_cast<int>(op.questions.size());
+        ASSERT_EQ(static_cast<int>(op.transform.index()), numeric ? 3 : questions);
+        const QStringList answers = numeric ? QStringList{"2.5"} : QStringList{"b", "#"}.mid(0, questions);
+        EXPECT_EQ(QString::fromStdU16String(op.bind(answers)(value)),
+                  QString::fromStdU16String(callDirectly(op.transform, value, u"b", u"#", 2)));
+        if (!numeric)
+            continue;
+        EXPECT_EQ(questions, 1);
+        try {
+            op.bind(QStringList{"32768"});
+            ADD_FAILURE() << "32768 was bound";
+        } catch (const ft::TransformError& e) {
+            EXPECT_EQ(e.kind(), ft::TransformError::Kind::Overflow);
+        }
+    }
+}
+
+// Plain decimals only, any other text an invalid argument; a count is rounded half to even on the
+// exact decimal, outside 16 bits an overflow (nullopt).
 TEST(CleaningCatalogueTest, NumericAnswer)
 {
     for (const char* no : {"", "abc", "1,5", " 1", "1 ", "1e", ".", "-", "e5", "0x10", "inf", "nan", "1e2.5",
-                           "--1", "$5", "1_000", "\xd9\xa3"})
+                           "--1", "$5", "1_000", "\xd9\xa3"}) {
         EXPECT_FALSE(NumericAnswer::isNumber(QString::fromUtf8(no))) << no;
+        try {
+            const int count = NumericAnswer::toCount(QString::fromUtf8(no));
+            ADD_FAILURE() << no << " was read as " << count;
+        } catch (const ft::TransformError& e) {
+            EXPECT_EQ(e.kind(), ft::TransformError::Kind::InvalidArgument) << no;
+        }
+    }
     const std::pair<const char*, std::optional<int>> numbers[] = {
         {"2.5", 2}, {"3.5", 4}, {"1e2", 100}, {"-1", -1}, {"-3.5", -4}, {"-0.5", 0}, {"2.4999999", 2}, {"+3", 3},
         {".5", 0}, {"1.", 1}, {"1E+2", 100}, {"007", 7}, {"-0", 0}, {"2.5000000000000000001", 3}, {"25e-1", 2},
